Nothing enforces the written rules for pose catalogue rows. A frame number outside 0 to 3, a duration list of the wrong length, a loop start that doesn't fit, or a repeated id goes straight into the catalogue and probably shows up only as odd playback or the wrong pose. A broken row should fail on the catalogue's first use, naming the pose and the problem. Valid catalogues must stay unchanged.

The comment above buildCatalogue states what each row must keep: sequence and exit hold frame numbers from 0 to 3, each step has one duration, loopFrom is set exactly when loop is true and lies within the sequence, and the id is unique. poseCatalogue stores the result of buildCatalogue directly in its local static, so these rules exist only as prose. The fields are plain vectors and an optional, so the compiler accepts a row that breaks any of them.

Take a new looping row with sequence {0, 1, 2, 3}, loopFrom 1 and durations {0.4, 0.5, 0.5}. Today it enters the catalogue with three durations for four steps, and whatever plays it has no hold time for the last step. With the check, the first call to poseCatalogue throws a std::logic_error that names the pose and says that its durations do not match the sequence. Similarly, a loopFrom of 4 on a sequence of four steps is stored today, although the last valid position is 3; the check rejects it as lying outside the sequence.

I put the check between buildCatalogue and the static, in a helper called checkRows that takes the whole vector and returns it unchanged. The pose helper sees one row at a time, so it could cover the playback lists but not repeated ids. An assert would be shorter, but it disappears when NDEBUG is defined and cannot easily include the pose id in its message. An exception works in every build, and the id matters when someone has just added a row to a long table. The tables are fixed in the source, so a failure does not depend on user input: a given table either always passes or always fails.

Some cases need care. Empty exit lists must pass, since a one-shot has none; two empty lists have equal sizes, and all_of accepts an empty range. The loopFrom range is tested only when a value is present, and a negative value is rejected before the upper bound is considered. For ids, each row is compared only with the rows before it, so it never matches itself and the later of two duplicates is reported. If a row breaks several rules, the message gives the first one found. When the static's initializer throws, the static stays uninitialized, so the next call builds the table again and throws again instead of handing out a half-checked catalogue.

The rule about listing a pose in a pack stays outside this check, because it concerns a second table, and the helper's comment says so. No signature changes, and callers such as the schedule choices and pose selection iterate over the same rows in the same order. A test should call poseCatalogue and expect no exception; that single call exercises all these rules on the real table, so a bad row added later fails there.

@@ -7,6 +7,9 @@
  * points to.
  */
 #include "ui/shared/characters/pose_catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tiko::ui {
 namespace {
@@ -33,6 +36,36 @@
                           "right",
                           PosePlayback{std::move(sequence), loopFrom, std::move(durations),
                                        std::move(exit), std::move(exitDurations)}};
+}
+
+// Holds the rows to the rules given at buildCatalogue, apart from the listing in a pack, and hands
+// them back unchanged. A broken row throws with the pose and the rule, so the slip shows at the
+// first use of the catalogue and not as odd playback later.
+std::vector<PoseDefinition> checkRows(std::vector<PoseDefinition> poses) {
+    const auto isFrame = [](int frame) { return frame >= 0 && frame < kPoseFrameCount; };
+    for (auto row = poses.cbegin(); row != poses.cend(); ++row) {
+        const PosePlayback& play = row->playback;
+        const auto require = [&row](bool kept, const char* rule) {
+            if (!kept) {
+                throw std::logic_error("Pose \"" + row->id + "\": " + rule);
+            }
+        };
+        require(std::all_of(play.sequence.cbegin(), play.sequence.cend(), isFrame) &&
+                    std::all_of(play.exit.cbegin(), play.exit.cend(), isFrame),
+                "a step names an unknown frame");
+        require(play.frameDurations.size() == play.sequence.size(),
+                "durations do not match the sequence");
+        require(play.exitDurations.size() == play.exit.size(),
+                "exitDurations do not match the exit");
+        require(play.loopFrom.has_value() == row->loop, "loopFrom does not match loop");
+        require(!play.loopFrom ||
+                    (*play.loopFrom >= 0 && *play.loopFrom < int(play.sequence.size())),
+                "loopFrom lies outside the sequence");
+        require(std::none_of(poses.cbegin(), row,
+                             [&row](const PoseDefinition& p) { return p.id == row->id; }),
+                "the id is already taken");
+    }
+    return poses;
 }
 
 // Rules that the rows keep and a new row should follow: sequence and exit hold frame numbers from
@@ -188,7 +221,7 @@
     // A local static is built once, at the first call, even if several threads arrive together.
     // Because the vector is const and never grows, pointers to its elements stay good, which
     // findPose depends on.
-    static const std::vector<PoseDefinition> catalogue = buildCatalogue();
+    static const std::vector<PoseDefinition> catalogue = checkRows(buildCatalogue());
     return catalogue;
 }
 
